The Ladder, Double Bet and Double Zavri backgrounds have no audible beat. They are built of pitched notes only, and within each part every note is equally loud, so nothing marks where a bar or a pass begins. High or Low already has an accented pulse.

Give these three backgrounds a light percussive pulse. Make the first beat stand out: of each one-second bar in Ladder, and of each pass in the other two. Their lengths, notes and timing must stay as they are, and High or Low must sound as it does today.

The three backgrounds share one weakness: their dynamics are flat. In `ladder` the bass loop calls `pluck` with level 0.45 for every beat of every bar. In `wl` each of the four steps plays the figure at 0.45 and the bass at 0.3. In `bl` each of the three steps plays a `Bell` at 0.35 and a bass pluck at 0.5. Only the pitch changes from step to step, so the listener has to work out the start of a bar from the melody alone.

`hl` shows what is missing. Its `thump` call uses level 0.5 when `step % 4 == 0` and 0.25 otherwise, so a stronger knock lands at the start of every second. A background probably repeats for as long as its game stays open, and for short pieces such as the 0.8-second `wl` and the 0.9-second `bl`, a clear first beat turns a repeating string of notes into a rhythm.

I want two things working together: a quiet percussion layer, and a small stress on the pitched notes that fall on the first beat. Percussion alone would tick along beside notes that still ignore the beat. Stress alone would help, but it leaves nothing sounding between the notes, which are 0.2 seconds apart in `wl` and 0.3 in `bl`. Both parts need the same rule, a strong level on the first step of a group and a weak one on the others, so I put that rule in one helper, `accent`, which takes the step, the group size and the two levels.

For the percussion I could reuse `thump`, as `hl` does. However, it is a low knock, and these three backgrounds already have plucked bass notes in the low range, so it would muddy them. A short burst of bright `Noise` stays clear of both the bass and the melody. I call it `shaker`. It plays one hiss per step, and the first hiss of each bar is both louder and longer: level 0.2 and 0.05 seconds against level 0.08 and 0.025 seconds. These levels are well below those of the plucks, so the hiss stays in the background.

The step sizes have to divide each track exactly, or the pulse would stumble when the sound starts over. `ladder` lasts 5 seconds, so 40 steps of 0.125 seconds fill it, with eight steps to each one-second bar. `wl` lasts 0.8 seconds and takes eight steps of 0.1. `bl` lasts 0.9 seconds and takes nine steps of 0.1, which puts three hisses to each chime. In `wl` and `bl` the whole pass is a single bar, so each has one strong hiss, right at its start. I pass the number of steps as an integer rather than looping on a running time, because accumulated rounding could add or lose a hiss at the end.

Take `ladder` at 1.0 seconds, which is bar 1, beat 0. Today the bass pluck there has level 0.45, exactly like the next one at 1.25 seconds. With the accent the first has 0.6 and the second 0.4. Shaker step 8 also falls at 1.0 seconds and is strong, since 8 is a multiple of the bar's eight steps, while step 9 at 1.125 seconds is weak. In `wl` the first step goes from 0.45 and 0.3 to 0.55 and 0.4, and the step at 0.2 seconds goes to 0.4 and 0.25.

The ends of the tracks need care, because a hiss cut off by the end of a track could click. The last hiss in `ladder` starts at 4.875 seconds and lasts 0.025, so it is over by 4.9. In `wl` the last one ends at about 0.725 seconds and in `bl` at about 0.825, both before the end of the track. The envelope has a short attack and release, so no hiss starts or stops abruptly.

Overall loudness should not drift. `Track::finish` scales the mix to an RMS given in dBFS over the whole track, so the extra layer shifts the balance inside a background rather than making it louder. The pitched notes therefore end up slightly quieter relative to the whole, which is another reason to keep the shaker levels low.

`hl` already has its beat, so it gets no shaker. I only move its `step % 4` choice to `accent` with the same values, 0.5 and 0.25, so that the beat rule is written once. The `thump` calls receive the same arguments in the same order, so that background does not change. The pitches, starts and lengths of the existing notes in the other three stay as they are too.

A test should pin down that the three backgrounds still have 5.0, 0.8 and 0.9 seconds' worth of samples at `kSampleRate`, and that the `HL` samples are identical before and after. Whether the balance is pleasant is a matter for listening, and the two levels in `shaker` are the ones to adjust if it is not.

@@ -57,6 +57,26 @@
                    .partials = timbre,
                    .level = level,
                    .envelope = {.attack = 0.003, .decay = length * 0.45, .release = 0.02}});
+}
+
+// The level of a step in a beat: `strong` on the first step of every `group`, `weak` on the rest.
+double accent(int step, int group, double strong, double weak) {
+    return step % group == 0 ? strong : weak;
+}
+
+// The pulse under a background: a quiet, bright hiss on each of `steps` steps, louder and longer
+// on the first step of a bar of `bar` steps. The steps should fill the track exactly, so that the
+// pulse runs on evenly when the background starts over.
+void shaker(Track& track, int steps, double stepLength, int bar) {
+    for (int step = 0; step < steps; ++step) {
+        track.add(Noise{.start = step * stepLength,
+                        .length = accent(step, bar, 0.05, 0.025),
+                        .level = accent(step, bar, 0.2, 0.08),
+                        .brightness = 0.85,
+                        .envelope = {.attack = 0.002,
+                                     .decay = accent(step, bar, 0.018, 0.008),
+                                     .release = 0.005}});
+    }
 }
 
 // The reels start: a ratchet that speeds up over a motor hum that rises with it. It lasts as
@@ -248,14 +268,17 @@
     return Track(0.03);
 }
 
-// The Ladder background: a climbing scale over a bouncing bass, 5 seconds.
+// The Ladder background: a climbing scale over a bouncing bass and a shaker, 5 seconds in bars
+// of one second, each with its first beat stressed.
 Track ladder() {
     Track track(5.0);
+    shaker(track, 40, 0.125, 8);
     const int bass[] = {C4, G4 - 12, A4 - 12, F4 - 12};
     for (int bar = 0; bar < 5; ++bar) {
         for (int beat = 0; beat < 4; ++beat) {
             const double at = bar * 1.0 + beat * 0.25;
-            pluck(track, at, 0.22, bass[bar % 4] - (beat % 2 == 0 ? 12 : 0), 0.45);
+            const int note = bass[bar % 4] - (beat % 2 == 0 ? 12 : 0);
+            pluck(track, at, 0.22, note, accent(beat, 4, 0.6, 0.4));
         }
     }
     const int scale[] = {C5, D5, E5, F5, G5, A5, B5, C6};
@@ -279,29 +302,38 @@
     for (int step = 0; step < 8; ++step) {
         const double at = step * 0.25;
         pluck(track, at, 0.22, step % 2 == 0 ? A5 : A4, 0.35, kReedy);
-        thump(track, at, step % 4 == 0 ? 0.5 : 0.25, 110.0, 70.0);
-    }
-    return track;
-}
-
-// The Double Bet background: a quick four-note figure, 0.8 seconds.
+        thump(track, at, accent(step, 4, 0.5, 0.25), 110.0, 70.0);
+    }
+    return track;
+}
+
+// The Double Bet background: a quick four-note figure over a shaker, its first note stressed,
+// 0.8 seconds.
 Track wl() {
     Track track(0.8);
+    shaker(track, 8, 0.1, 8);
     const int figure[] = {E5, G5, E5, B5};
     for (int i = 0; i < 4; ++i) {
-        pluck(track, 0.2 * i, 0.18, figure[i], 0.45);
-        pluck(track, 0.2 * i, 0.18, E4 - 12 + (i == 3 ? 7 : 0), 0.3);
-    }
-    return track;
-}
-
-// The Double Zavri background: three chiming steps over a bass, 0.9 seconds.
+        const int bass = E4 - 12 + (i == 3 ? 7 : 0);
+        pluck(track, 0.2 * i, 0.18, figure[i], accent(i, 4, 0.55, 0.4));
+        pluck(track, 0.2 * i, 0.18, bass, accent(i, 4, 0.4, 0.25));
+    }
+    return track;
+}
+
+// The Double Zavri background: three chiming steps over a bass and a shaker, the first step
+// stressed, 0.9 seconds.
 Track bl() {
     Track track(0.9);
+    shaker(track, 9, 0.1, 9);
     const int steps[] = {C6, E6, D5 + 12};
     for (int i = 0; i < 3; ++i) {
-        track.add(Bell{.start = 0.3 * i, .pitch = pitch(steps[i]), .level = 0.35, .ring = 0.06});
-        pluck(track, 0.3 * i, 0.28, C4 - 12 + (i == 2 ? 7 : 0), 0.5);
+        const int bass = C4 - 12 + (i == 2 ? 7 : 0);
+        track.add(Bell{.start = 0.3 * i,
+                       .pitch = pitch(steps[i]),
+                       .level = accent(i, 3, 0.42, 0.32),
+                       .ring = 0.06});
+        pluck(track, 0.3 * i, 0.28, bass, accent(i, 3, 0.6, 0.45));
     }
     return track;
 }
